On a host whose file system distinguishes letter case, the reference run finds a file in the drive folder only when the file and the folders leading to it are spelled in capitals. DOS ignores letter case, so the same folder can work in the emulator while the reference run misses a picture or program in it. Names should be found whatever the ASCII letter case of the host's files and folders. A capital spelling should still win when it exists, and the choice among several other spellings must be the same on every host.

host_path turns a DOS name into a path in the drive folder. It splits the name at backslashes and slashes, turns each small ASCII letter into a capital, and appends each part to path, which starts as state->setup->drive. It never looks at what the folder holds. The comment beside the loop admits the consequence: on a case-sensitive host the files must have upper-case names.

That requirement is stricter than the platform being modelled. kDosNamingRules has a letter_case_ways of 0, and platform.h defines 0 as names that match whatever their case. set_name_matching is an empty function here, which is right only for a platform where that holds. So a caller that trusts the platform boundary gets a miss for a file that DOS would open, and a comparison with an emulator frame then fails for a reason unrelated to drawing.

Take a drive folder that holds Pics/Sunset.pcx and the name C:\PICS\SUNSET.PCX. The present loop gives PICS/SUNSET.PCX below the drive folder, which names nothing on a case-sensitive host. The name c:\pics\sunset.pcx gives the same path, because only the requested spelling is normalised and the host's spelling is not considered. The new loop looks up PICS first and finds Pics, then looks up SUNSET.PCX inside Pics and finds Sunset.pcx. Both spellings of the request therefore reach the real file.

The cure belongs in host_path, because every name that becomes a host path passes through this conversion. Changing the code that opens files would repair only one use, and a program looked up by name would probably still be missed. Asking whoever fills the folder to rename files is what the comment does today, and it leaves the mismatch with DOS in place. Trying a few common spellings would also be incomplete, since a name such as sUnset.pcx would fall through.

I resolve one part at a time, in the folder found so far. Comparing only the last part would leave the folders with the old restriction, so Pics would still be missed. The drive folder itself is a host path that the setup supplies, so it is taken as given and its spelling is never searched for. Everything below it is a DOS name and gets the lookup.

The capital spelling is tested first with std::filesystem::exists. This keeps the present result wherever all parts exist in capitals, and it avoids listing the folder in that case. It also means that an entry in capitals wins over any other spelling beside it. A part such as a single dot exists in any folder that can be read, so it goes through the same test and is appended as it is now.

A case-sensitive host can hold several spellings that DOS would regard as one name, for example a.PCX and A.pcx. A directory iterator gives its entries in an unspecified order, so taking the first match could make two runs differ. I take the smallest name in byte order instead, which is also the rule that platform.h states for its any-letter-case way of matching. For the request a.pcx the present loop gives A.PCX, which does not exist in that folder, while the new lookup gives A.pcx, because a capital A sorts before a small one.

When nothing matches, the lookup returns the capital spelling, exactly the path that is built today. A missing file thus still leads to a path that names nothing, and callers should report it as before. A missing folder, or a file used as a folder, must not throw from the new listing, so I use the std::error_code forms of the constructor and of increment. On an error the iterator becomes the end iterator, the loop stops, and the remaining parts are appended in capitals.

The case conversion stays limited to ASCII letters, as it is now, and the same function serves the requested part and the host's entry, so the two sides cannot drift apart. Accented letters keep their bytes and must match exactly. The comments also need attention: the one in the loop would become false, and the opening description should mention letter case. The empty set_name_matching deserves a sentence explaining why it can ignore its argument, since that is now true of host files as well.

A test should pin down a mixed-case file inside a mixed-case folder, a capital entry that wins over a small one, and two non-capital spellings where the byte order decides. It should also keep one missing name and one missing folder, to show that neither throws. The spelling cases need a case-sensitive host, because elsewhere the two files cannot exist side by side. One thing still has to be checked: no existing test should rely on a small-letter file in the drive folder being missed, although that would contradict what DOS does.

@@ -1,6 +1,6 @@
-// The platform of the reference run: files of a host folder under DOS names, the virtual VGA,
-// keys from a list, a clock that moves on with every reading, and a program start that only
-// records what would have been started. One run at a time.
+// The platform of the reference run: files of a host folder under DOS names, found whatever their
+// letter case, the virtual VGA, keys from a list, a clock that moves on with every reading, and a
+// program start that only records what would have been started. One run at a time.
 #include "reference_platform.h"
 
 #include <csetjmp>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "startup/startup.h"
@@ -34,8 +35,35 @@
 // may be called only from within a run.
 RunState *state = nullptr;
 
-// C:\DIR\NAME.EXT or DIR\NAME.EXT to a path in the drive folder; names of other drives to an
-// empty path.
+// A file or folder name as DOS compares it: ASCII small letters become capitals, every other byte
+// stays as it is.
+std::string dos_name(std::string name) {
+  for (char &c : name)
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return name;
+}
+
+// The entry of folder that DOS would find under name, which has its letters in capitals already.
+// An entry spelled in capitals comes first. Otherwise it is the first in byte order of those that
+// differ from name only in letter case, because the host may list a folder in any order and runs
+// have to be repeatable. Without such an entry, or when the folder cannot be listed, the result is
+// the capital spelling, which then names nothing.
+std::filesystem::path find_entry(const std::filesystem::path &folder, const std::string &name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return folder / name;
+  std::string found;
+  // An error, here or in increment, gives the end iterator and so ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (dos_name(candidate) != name) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return folder / (found.empty() ? name : found);
+}
+
+// C:\DIR\NAME.EXT or DIR\NAME.EXT to a path in the drive folder, whatever the letter case of the
+// name and of the host's files; names of other drives to an empty path.
 std::filesystem::path host_path(const char *name) {
   std::string text = name;
   if (text.size() >= 2 && text[1] == ':') {
@@ -45,15 +73,15 @@
   std::filesystem::path path = state->setup->drive;
   std::string part;
   // The added backslash closes the last part, so it needs no code after the loop. Empty parts are
-  // skipped, which makes "\DIR" and "DIR" the same path. Letters become capitals, so on a
-  // case-sensitive host the files must have upper-case names: "c:\dir\a.pcx" becomes DIR/A.PCX in
-  // the drive folder.
+  // skipped, which makes "\DIR" and "DIR" the same path. Each part is looked up in the folder found
+  // so far, so folders may have any letter case too: "c:\dir\a.pcx" becomes Dir/a.PCX when the
+  // drive folder holds that file, and DIR/A.PCX when it holds nothing of these names.
   for (char c : text + "\\") {
     if (c == '\\' || c == '/') {
-      if (!part.empty()) path /= part;
+      if (!part.empty()) path = find_entry(path, dos_name(part));
       part.clear();
     } else {
-      part.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+      part.push_back(c);
     }
   }
   return path;
@@ -325,4 +353,6 @@
   return kOtherPictureNotMine;
 }
 
+// Nothing to choose: host_path finds a name whatever its letter case, as the letter_case_ways of 0
+// in kDosNamingRules promises.
 void set_name_matching(int16_t) {}
